The tests for the advertising settings parse in-memory text only to see it refused. No test checks that the times, latency and fill written in a valid text reach the settings, or that a close countdown equal to the interstitial's length is accepted. The refusal checks look for a fragment anywhere in the error, so most would pass without the file's name. Only one network's absence is tried. Please cover reading valid text, the countdown limit on both sides and the absence of each network, and require each refusal to begin with the file's name.

The tests that pass text to `parseAdsSettings` all expect false. `withNetworks` produces a text that is meant to be valid when the entry passed to it is valid, but that text is used only as a base for something broken. A parser that accepted a good text and then lost a value would therefore not be caught by these cases. The values matter as much as the refusals, because they decide how long an advert stays up and how a simulated network answers, so I want the accepting side covered too.

The obvious first step is to parse the text from `withNetworks` and compare the times with it. That would prove very little. The text says 5 and 3 for the interstitial and 12 and 4 for the video, and those are exactly the defaults that `AdsSettings` gives its members. A parser that ignored both objects would still leave 5, 3, 12 and 4 in a fresh `AdsSettings`, and every comparison would pass.

So the times have to become a parameter of the helper, with the usual ones as the default argument so that the present calls keep their meaning. The new test writes 6 and 2 for the interstitial and 10 and 5 for the video. None of these equals the default of its own member, so a time that is not read shows up at once: `interstitialSeconds` would be 5 where 6 is expected. The four numbers also differ from one another, so two swapped members are noticed as well.

The networks need the same care. The helper can vary only one fixed network, while the others get latency 1 and fill 1, which are again the defaults of `NetworkBehaviour`. I move the building of the text into a function that takes the name of the network to vary, and keep `withNetworks` as a thin call to it. The test then goes through `simulatedNetworkNames()`, gives one network at a time latency 1.5 and fill 0.25, and checks the whole map. The chosen network must have those values, and the others must still have 1 and 1, so an entry stored under the wrong name fails. No entry mentions a fault, so `AdFault::None` is expected throughout.

The same function gives a cheap way to test absence. At present the missing-network case has an empty `networks` object and expects the first complaint to name one particular network. That does not show that the others are required. If an empty entry means that the network is left out, a loop can remove each name in turn and expect `networks: missing` followed by that name in quotes. The `continue` has to come before the comma is added, because otherwise leaving out a network would put a stray comma in the text, and the refusal would then be about JSON syntax.

The refusal checks have a weakness of their own. They use `error.find` and accept the fragment at any position. The comment at the top of the file promises a message that names the file, but only the first two cases include `ads.json: ` in their fragment. Take the case with latency -1. An error that began directly with `networks.`, without the file's name, would satisfy the present check. With the new check the error has to start with `ads.json: ` followed by the case's message, so the same error fails.

I considered adding `ads.json: ` to each message in the table, but that repeats one constant and still allows text in front of it. Putting the prefix in the loop and using `starts_with` is shorter and stricter. It agrees with the contract of `parseAdsSettings`, which documents its errors as the file, then the path, then the problem. The first two messages must lose their own prefix, or it would be expected twice, and the comment that calls each message a fragment needs new wording. The check for the unknown network gets the same treatment.

The countdown limit is tested only with 9 against 5 seconds, which is far from the edge. The expected text says `must not exceed`, so 5 against 5 has to be accepted and 6 against 5 refused. If the comparison were changed to refuse equality, the present cases would still pass, while the new 5 against 5 test would fail. The new refused case describes every network, so the countdown is its only problem. I keep the 9 against 5 case as it is, because its empty `networks` object also fixes which problem is reported first.

Some neighbouring cases I leave alone on purpose. I would expect a rule that ties `skipAfter` to the length of the video, but I have only the interstitial rule to go on, so I do not assert one. The accepted spellings of the fault modes are probably those of `adFaultName`, but that still has to be checked before a test relies on it. The numbers that I use for valid times stay close to the defaults, so they should lie well inside whatever limits the parser sets.

The language level is not a concern, since `starts_with` on `std::string` belongs to C++20, and so does the `contains` member of `std::map` that this test file already uses. No new include is needed. The loops put the network's name or the returned error into the failure output, because a bare failure inside a loop would not say which network was being tried. The opening comment of the file should also say that valid text gives the values written in it, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
-// The advertising settings file: the shipped file reads, and every kind of bad file is refused
-// with a message naming the file, the place and the problem.
+// The advertising settings file: the shipped file reads, a valid text gives the values written in
+// it, and every kind of bad file is refused with a message naming the file, the place and the
+// problem.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,30 @@
   return std::string(dir ? dir : ".") + "/" + rel;
 }
 
-// A valid file with one piece replaced.
-std::string withNetworks(const std::string& facebook) {
+constexpr const char* kPlainEntry = R"({"latency": 1, "fill": 1})";
+constexpr const char* kUsualTimes = R"("interstitial": {"seconds": 5, "closeAfter": 3},
+             "video": {"seconds": 12, "skipAfter": 4})";
+
+// A file in which the network `name` has the given entry, or is left out when the entry is empty.
+std::string settingsText(const std::string& name, const std::string& entry,
+                         const std::string& times = kUsualTimes) {
   std::string nets;
-  // Looping over the kit's own list of names gives each simulated network an entry, so the
-  // Facebook value passed in is the one part that can be at fault.
+  // Looping over the kit's own list of names gives each other simulated network a plain entry, so
+  // the values passed in are the only parts that can be at fault.
   for (const std::string& n : kits::simulatedNetworkNames()) {
+    if (n == name && entry.empty()) continue;
     // The comma goes before each entry except the first, because JSON does not allow a trailing
     // one.
     if (!nets.empty()) nets += ',';
     nets += "\"" + n + "\": ";
-    nets += n == "Facebook" ? facebook : R"({"latency": 1, "fill": 1})";
+    nets += n == name ? entry : kPlainEntry;
   }
-  return R"({"interstitial": {"seconds": 5, "closeAfter": 3},
-             "video": {"seconds": 12, "skipAfter": 4}, "networks": {)" +
-         nets + "}}";
+  return "{" + times + R"(, "networks": {)" + nets + "}}";
+}
+
+// A valid file with one piece replaced.
+std::string withNetworks(const std::string& facebook, const std::string& times = kUsualTimes) {
+  return settingsText("Facebook", facebook, times);
 }
 
 TEST(AdSettings, TheShippedFileReadsWithEveryNetwork) {
@@ -43,17 +53,55 @@
   EXPECT_LE(s.closeAfterSeconds, s.interstitialSeconds);
 }
 
+TEST(AdSettings, TheTimesOfAValidFileAreRead) {
+  // Each time differs from its default in AdsSettings, so one that is not read shows.
+  const std::string text = withNetworks(kPlainEntry, R"("interstitial": {"seconds": 6, "closeAfter": 2},
+      "video": {"seconds": 10, "skipAfter": 5})");
+  kits::AdsSettings s;
+  std::string error;
+  ASSERT_TRUE(kits::parseAdsSettings(text, "ads.json", s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.interstitialSeconds, 6.0);
+  EXPECT_DOUBLE_EQ(s.closeAfterSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(s.videoSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(s.skipAfterSeconds, 5.0);
+}
+
+TEST(AdSettings, TheCloseCountdownMayLastAsLongAsTheInterstitial) {
+  const std::string text = withNetworks(kPlainEntry, R"("interstitial": {"seconds": 5, "closeAfter": 5},
+      "video": {"seconds": 12, "skipAfter": 4})");
+  kits::AdsSettings s;
+  std::string error;
+  ASSERT_TRUE(kits::parseAdsSettings(text, "ads.json", s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.closeAfterSeconds, s.interstitialSeconds);
+}
+
+TEST(AdSettings, EachNetworkGetsItsOwnBehaviour) {
+  const std::string entry = R"({"latency": 1.5, "fill": 0.25})";
+  for (const std::string& n : kits::simulatedNetworkNames()) {
+    kits::AdsSettings s;
+    std::string error;
+    ASSERT_TRUE(kits::parseAdsSettings(settingsText(n, entry), "ads.json", s, error)) << error;
+    EXPECT_EQ(s.networks.size(), kits::simulatedNetworkNames().size());
+    EXPECT_TRUE(s.networks.contains(n)) << n;
+    for (const auto& [name, behaviour] : s.networks) {
+      EXPECT_DOUBLE_EQ(behaviour.latency, name == n ? 1.5 : 1.0) << name << " with " << n;
+      EXPECT_DOUBLE_EQ(behaviour.fill, name == n ? 0.25 : 1.0) << name << " with " << n;
+      EXPECT_TRUE(behaviour.fault == kits::AdFault::None) << name << " with " << n;
+    }
+  }
+}
+
 TEST(AdSettings, BadFilesAreRefusedNamingThePlaceAndTheProblem) {
   struct Case {
     std::string text;
     std::string message;
   };
-  // Each message is a fragment to be found in the error, not the whole text. The cases for
-  // closeAfter (9 against 5 seconds) and feed also have an empty networks object, so they pass
-  // only if those two problems are reported ahead of the missing networks.
+  // Each message is what must follow the file's name in the error; more text may come after it.
+  // The cases for closeAfter (9 against 5 seconds) and feed also have an empty networks object, so
+  // they pass only if those two problems are reported ahead of the missing networks.
   const Case cases[] = {
-      {"{", "ads.json: not valid JSON"},
-      {"[]", "ads.json: (top): must be an object"},
+      {"{", "not valid JSON"},
+      {"[]", "(top): must be an object"},
       {withNetworks(R"({"latency": -1, "fill": 1})"), "networks.Facebook.latency: must be between"},
       {withNetworks(R"({"latency": 1, "fill": 1.5})"), "networks.Facebook.fill: must be a number"},
       {withNetworks(R"({"latency": 1, "fill": "all"})"), "networks.Facebook.fill"},
@@ -67,6 +115,9 @@
       {R"({"interstitial": {"seconds": 5, "closeAfter": 9},
            "video": {"seconds": 12, "skipAfter": 4}, "networks": {}})",
        "interstitial.closeAfter: must not exceed"},
+      {withNetworks(kPlainEntry, R"("interstitial": {"seconds": 5, "closeAfter": 6},
+           "video": {"seconds": 12, "skipAfter": 4})"),
+       "interstitial.closeAfter: must not exceed"},
       {R"({"feed": "file:///etc/passwd", "interstitial": {"seconds": 5, "closeAfter": 3},
            "video": {"seconds": 12, "skipAfter": 4}, "networks": {}})",
        "feed: must start with http:// or https://"},
@@ -75,7 +126,7 @@
     kits::AdsSettings s;
     std::string error;
     EXPECT_FALSE(kits::parseAdsSettings(c.text, "ads.json", s, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(error.starts_with("ads.json: " + c.message)) << "got: " << error;
   }
   // Starts from a valid file and slips one extra entry, with its own comma, in front of the
   // Facebook key, so the unknown name is the sole problem.
@@ -84,7 +135,16 @@
   kits::AdsSettings s;
   std::string error;
   EXPECT_FALSE(kits::parseAdsSettings(unknown, "ads.json", s, error));
-  EXPECT_NE(error.find("networks.Orgy: not a simulated network"), std::string::npos) << error;
+  EXPECT_TRUE(error.starts_with("ads.json: networks.Orgy: not a simulated network")) << error;
+}
+
+TEST(AdSettings, EachNetworkMustBeDescribed) {
+  for (const std::string& n : kits::simulatedNetworkNames()) {
+    kits::AdsSettings s;
+    std::string error;
+    EXPECT_FALSE(kits::parseAdsSettings(settingsText(n, ""), "ads.json", s, error)) << n;
+    EXPECT_TRUE(error.starts_with("ads.json: networks: missing '" + n + "'")) << "got: " << error;
+  }
 }
 
 }  // namespace
